The code that composes a label's glyphs with their shadow or outline is harder to read than its job warrants. Row-major offsets are worked out by hand wherever pixels are read or written, the bounds are tested pixel by pixel, and the alpha blending sits deep inside nested loops. The comment on `Over` also says that `base` grows, which it does not. Please make this pixel code state plainly which rows it touches, which part overlaps and how two pixels blend, and correct that comment. Labels must come out pixel for pixel as they do today.

`TextPixels` is a flat vector of RGBA values with a width and a height, stored row by row from the top. Nothing in the present code expresses "a row" as a thing of its own. `Over` computes `static_cast<size_t>(y) * top.width + x` for the source pixel and a second, similar expression for the destination. The `inked` lambda computes the start of a row once more, this time as a raw pointer. Each expression is correct, but a reader has to check each time that the width belongs to the same image as the row number.

`Over` also mixes three concerns in one nest of loops. It decides which pixels of `top` land inside `base`, it finds both pixels in memory, and it blends them. The clipping is written as two `continue` statements, one per row and one per column. The blending has a `continue` for transparent source pixels and another after a plain copy. The arithmetic that deserves attention, the straight-alpha mix, therefore starts at the third level of indentation, after four early exits.

The comment above `Over` adds to the confusion. It says that `base` grows to hold both layers, while the comment inside the loop says that pixels outside `base` are dropped and that `EnsureTexture` sizes `base` beforehand. The code agrees with the second comment: nothing in `Over` resizes `base.rgba` or changes its dimensions. Since I am reworking this function anyway, I correct the first comment so that the two no longer contradict each other.

The file already depends on C++20, because the header defaults `operator==` for `Key`, so `std::span` is available and fits well. I add a small `Row` function with two overloads, one for a constant image and one for a writable image. Each returns a view of exactly `width` pixels, starting at `y * width`. The multiplication still happens in `size_t`, as it does now, so a large image is no more likely to overflow than before. The two overloads keep `top` read-only in `Over`, which the present signature already promises.

The blending moves into `Blend`, which takes the upper pixel `s` and the lower pixel `d` and returns the result. The early exits become early returns: a source alpha of 0 gives back `d`, and a source alpha of 255 or a destination alpha of 0 gives back `s`. The order of these tests matters, because when both pixels are fully transparent the present code leaves the destination untouched. Testing the source alpha first keeps that result, including any colour bits stored under an alpha of 0.

The mixing formula itself stays as it is, including its integer divisions. Rewriting it in floating point or with a different rounding would be a change of output, and this work is about readability. For white at alpha 128 over opaque black, the present code computes `keep` as 255 * 127 / 255 = 127 and `a` as 255, and each channel becomes 255 * 128 / 255 = 128. `Blend(0x80FFFFFF, 0xFF000000)` follows the same steps and returns `0xFF808080`, which is the value stored today.

With rows and blending named, `Over` only has to state the overlap. I compute it once, in the coordinates of `top`: columns from `max(0, -ox)` up to `min(top.width, base.width - ox)`, and rows in the same way with `oy` and the heights. These bounds follow directly from the present conditions, since `x + ox >= 0` means `x >= -ox`, and `x + ox < base.width` means `x < base.width - ox`. The upper bounds are exclusive, just as the loop conditions are now.

The shadow example from the comment in `EnsureTexture` shows that the bounds agree. With a shadow at x -3 and two layers of width 100, the combined image is 103 wide and the glyphs are laid at `ox` 3. Today `bx` runs from 3 to 102 and no column is skipped. The new range is 0 to `min(100, 103 - 3)` = 100 in `top`, and the destination row begins at column 3, so the same 100 pixels are visited. For a clipped case, a `top` of width 5 at `ox` -2 over a `base` of width 4 keeps columns 2, 3 and 4 in both versions.

One edge case needs explicit care. When the layers do not overlap horizontally, `x1 - x0` can be negative, and converting that to the unsigned count of `subspan` would be wrong. I therefore return before the loop when `x0 >= x1`. A missing vertical overlap needs no such test, because the loop from `y0` to `y1` simply does not run. An effect image with zero width or height also leaves `base` unchanged, as it does today.

For each row I apply `Blend` with `std::transform`, reading the source and destination rows and writing into the destination. The standard allows the output to start at the same position as the second input, so working in place is valid. A transparent source pixel now causes its destination to be written back with its own value instead of being skipped, which makes no difference to the result. I could have kept an index loop over the two spans, but the algorithm says more directly that one pixel of each row yields one pixel.

Two smaller places follow the same idea. The combined image is currently built with its dimensions written out twice, once for the fields and once for the size of the vector; `Blank` takes them once and returns a fully transparent image, since value-initialised pixels are 0. The `inked` lambda becomes a `std::any_of` over `Row(fill, y)` with the same alpha test. It still stops at the first pixel with a nonzero alpha and still returns false for a row without pixels.

No public function changes, so `InputField`, which uses `IndexAtX`, `CaretX` and `LineCenterY`, is unaffected. A useful test draws labels to an offscreen renderer and compares the pixels from `ReadPixels` with those of the present code. It should cover no effect, an outline with a partly transparent colour, and shadows to the upper left and the lower right, because the first moves the glyphs within the combined image and the second moves the effect. The new functions are local to this source file, so such a test has to go through `Draw` rather than call them directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,19 @@
 // LowerCenter is 7, giving column 7 % 3 = 1 and row 7 / 3 = 2.
 int HAlign(TextAnchor a) { return static_cast<int>(a) % 3; }
 int VAlign(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// The pixels of row `y`, from left to right.
+std::span<const std::uint32_t> Row(const TextPixels& image, int y) {
+    return {image.rgba.data() + static_cast<size_t>(y) * image.width, static_cast<size_t>(image.width)};
+}
+std::span<std::uint32_t> Row(TextPixels& image, int y) {
+    return {image.rgba.data() + static_cast<size_t>(y) * image.width, static_cast<size_t>(image.width)};
+}
+
+// A fully transparent image.
+TextPixels Blank(int width, int height) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height, 0)};
+}
 } // namespace
 
 float Text::Scale() const {
@@ -68,37 +82,34 @@
 }
 
 namespace {
-// Lays `top` over `base` (straight alpha); `base` grows to hold both. Offsets are of top's origin
-// from base's.
+// The pixel `s` laid over the pixel `d`, all in straight alpha.
+std::uint32_t Blend(std::uint32_t s, std::uint32_t d) {
+    std::uint32_t sa = s >> 24, da = d >> 24;
+    if (sa == 0) return d;
+    if (sa == 255 || da == 0) return s;
+    std::uint32_t keep = da * (255 - sa) / 255; // what shows of the lower layer
+    std::uint32_t a = sa + keep;
+    // Weights each colour by its share of the alpha and divides by the total to return to
+    // straight alpha. White at alpha 128 over opaque black keeps 127 of the lower layer,
+    // so a is 255 and each channel becomes 128.
+    auto mix = [&](int shift) {
+        std::uint32_t sc = (s >> shift) & 0xff, dc = (d >> shift) & 0xff;
+        return ((sc * sa + dc * keep) / a) << shift;
+    };
+    return mix(0) | mix(8) | mix(16) | a << 24;
+}
+
+// Lays `top` over `base`, whose size stays as it is. Offsets are of top's origin from base's.
 void Over(TextPixels& base, const TextPixels& top, int ox, int oy) {
-    for (int y = 0; y < top.height; ++y) {
-        int by = y + oy;
-        // Pixels of top that land outside base are dropped; EnsureTexture sizes base beforehand to
-        // hold both layers.
-        if (by < 0 || by >= base.height) continue;
-        for (int x = 0; x < top.width; ++x) {
-            int bx = x + ox;
-            if (bx < 0 || bx >= base.width) continue;
-            std::uint32_t s = top.rgba[static_cast<size_t>(y) * top.width + x];
-            std::uint32_t sa = s >> 24;
-            if (sa == 0) continue;
-            std::uint32_t& d = base.rgba[static_cast<size_t>(by) * base.width + bx];
-            std::uint32_t da = d >> 24;
-            if (sa == 255 || da == 0) {
-                d = s;
-                continue;
-            }
-            std::uint32_t keep = da * (255 - sa) / 255; // what shows of the lower layer
-            std::uint32_t a = sa + keep;
-            // Weights each colour by its share of the alpha and divides by the total to return to
-            // straight alpha. White at alpha 128 over opaque black keeps 127 of the lower layer,
-            // so a is 255 and each channel becomes 128.
-            auto mix = [&](int shift) {
-                std::uint32_t sc = (s >> shift) & 0xff, dc = (d >> shift) & 0xff;
-                return ((sc * sa + dc * keep) / a) << shift;
-            };
-            d = mix(0) | mix(8) | mix(16) | a << 24;
-        }
+    // The part of top that lies inside base, in top's own pixels. The rest is dropped;
+    // EnsureTexture sizes base beforehand to hold both layers.
+    int x0 = std::max(0, -ox), x1 = std::min(top.width, base.width - ox);
+    int y0 = std::max(0, -oy), y1 = std::min(top.height, base.height - oy);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        auto upper = Row(top, y).subspan(x0, x1 - x0);
+        auto lower = Row(base, y + oy).subspan(x0 + ox, x1 - x0);
+        std::transform(upper.begin(), upper.end(), lower.begin(), lower.begin(), Blend);
     }
 }
 } // namespace
@@ -128,8 +139,7 @@
         // column 3, and the stored offset of -3 puts them back in place.
         int x0 = std::min(0, ex), y0 = std::min(0, ey);
         int x1 = std::max(fill.width, ex + effect.width), y1 = std::max(fill.height, ey + effect.height);
-        TextPixels both{x1 - x0, y1 - y0,
-                        std::vector<std::uint32_t>(static_cast<size_t>(x1 - x0) * (y1 - y0), 0)};
+        TextPixels both = Blank(x1 - x0, y1 - y0);
         // The effect goes first so that the glyphs cover it.
         Over(both, effect, ex - x0, ey - y0);
         Over(both, fill, -x0, -y0);
@@ -138,10 +148,8 @@
     }
     // Only the rows with ink are drawn (the space above capitals and below the baseline is empty).
     auto inked = [&](int y) {
-        const std::uint32_t* row = fill.rgba.data() + static_cast<size_t>(y) * fill.width;
-        for (int x = 0; x < fill.width; ++x)
-            if (row[x] >> 24) return true;
-        return false;
+        auto row = Row(fill, y);
+        return std::any_of(row.begin(), row.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
     };
     // Only the row range is narrowed; the texture keeps its full height. If no row has ink, the
     // two meet and Draw skips the label.
